The embedded backend always runs with the server's built-in limits, even when its user has chosen the endpoint. A slow local model fails after a stall of 60 seconds, and daily quotas meant for shared servers apply to a single person.

Let the settings file adjust these limits through "llmTimeoutSeconds", "llmMaxTokens", "llmDailyTokens", "llmDailyRequests" (entries such as "chat=5000", where 0 lifts that kind's limit), "sttDailyMinutes", "linkFetchTimeoutSeconds" and "linkFetchDailyLimit". Timeouts are capped at one hour. A missing or unusable value must leave the built-in limit as it is. Existing settings keep their meaning.

embeddedLanguageModel builds an LlmSettings and fills in addresses, keys and model names, and nothing else. Every other field keeps the default from the struct: a timeout of 60000 milliseconds, maxTokens of 4096, a dailyTokenBudget of 2,000,000, dailyAudioSeconds of 240 minutes, and request counts per kind from defaultDailyLimits. The link fetcher is in the same position, because embeddedServer sets only allowPrivateAddresses on its LinkFetchSettings. Its timeout therefore stays at 15 seconds and its dailyLimit at 500.

Those defaults make sense for a server that many users share. The embedded backend serves one local user, who typically points "llmUrl" at an endpoint of their own. A model on modest hardware can take more than a minute before its first byte, and the request then fails as stalled. The daily quotas also protect nobody when the person who hits them owns the endpoint. The fields exist already, so what is missing is a way to reach them from the settings.

I could simply raise the defaults for the embedded case, but someone who pays a hosted provider may be relying on the present budget without knowing it. Choosing larger numbers here would silently change what such a user can spend. Reading optional settings keeps today's behaviour for everyone who sets nothing. Environment variables are another route that the code suggests, but this function reserves them for keys, which must not be in the settings file. Limits are not secret, so they belong beside "llmModel" and "sttModel".

The numeric settings share one rule, so I put it in a small template, limitSetting. It reads the setting as a qint64, returns the fallback for anything below 1, and otherwise caps the value at the maximum of the field's own type. The cap matters because maxTokens and the link dailyLimit are int, while intValue gives a qint64. A plain cast of an oversized number could come out negative. The fallback passed in is the field's current value, so the defaults stay in the structs that own them and are not repeated here.

Text that is no number probably reads as 0 through intValue, since its own fallback is 0, and so it ends at the built-in limit like a missing key. I treat zero and negative values the same way for these settings. What a token budget of 0 would mean to the quota code is not something I want to depend on, and a timeout of 0 could mean either an immediate failure or an endless wait.

Timeouts are written in seconds, because that is the unit people think in, and timeoutSetting converts them to milliseconds. I cap them at 3600 seconds. An hour is far beyond any useful stall, and the cap also keeps the conversion to milliseconds clear of overflow when someone enters an absurd number. For example, "llmTimeoutSeconds" set to 300 has no effect at present, and the timeout stays at 60000 milliseconds. With the new reading it becomes 300000 milliseconds, and a value of 100000 becomes 3600000.

Request limits need a different form, because LlmSettings keeps them in a hash by kind. One key per kind would add six settings, so I read a single list, "llmDailyRequests", with entries of the form kind=count. Take "chat=5000" and "completion=0". At present chat stays at 1000 and completion at 3000. Afterwards chat is 5000 and completion is gone from the hash, while the other kinds keep their defaults. Removal is the right way to lift a limit, because LlmSettings documents that a kind not listed is not limited.

An entry is ignored when its count is missing, is not an integer, does not fit an int or is negative, and also when its kind is not in the hash. So "chat", "chat=many" and "chats=10" all change nothing, and a bad entry does not spoil the good ones beside it. If a kind is lifted and then named again later in the list, the later entry is ignored, because the kind is no longer there. For two positive counts of the same kind, the last one wins. Both outcomes seem acceptable for a hand-written file.

Audio is counted in seconds inside LlmSettings, but its default is expressed as 240 minutes, so "sttDailyMinutes" uses minutes. I follow the if-with-initialiser style that the model names use, and multiply as qint64 so that even the largest int of minutes does not overflow. A setting of 600 gives 36000 seconds, where today the figure remains 14400.

The link settings now have three sources, which is too much for the designated initialiser inside embeddedServer. I move them to their own function, embeddedLinkFetches, beside the one for the language model. "linkFetchAllowPrivate" is read exactly as before, and its explanation moves with it. The settings are still read before the lambda is made and captured by value, so the backend's thread never touches UserDefaults. It also means that a changed limit applies at the next start, as a changed "llmUrl" does already.

A longer timeout here governs only the backend's request to the endpoint. If the application's own client gives up on a pending action sooner, that limit would still cut the request short, and this has to be checked before the setting is presented as a complete cure for slow models. LlmSettings describes its timeout as covering either endpoint, so a longer value also applies to the web search, and the comment says so.

Tests should start from a settings file in a throwaway data folder and pin down three things. With no new keys, the backend must behave as it does now. With "llmDailyRequests" set to a low count such as "chat=1", the second chat request of the day should be refused, while another kind still goes through. With zero, negative or non-numeric values for the numeric keys, the built-in limits must hold. A stub endpoint that answers after a delay of a few seconds can confirm that a short "llmTimeoutSeconds" takes effect.

@@ -10,8 +10,14 @@
 #include "server/LlmSettings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 const QString BackendEnvironment::localUserId = QStringLiteral("local-user");
 
@@ -37,10 +43,51 @@
     return UserDefaults::standard().stringValue(QStringLiteral("backendUrl")).trimmed();
 }
 
+/// A limit from the settings, at most what its type holds; the fallback when it is not set or below 1.
+template <typename Integer>
+Integer limitSetting(const QString &key, Integer fallback)
+{
+    const qint64 value = UserDefaults::standard().intValue(key);
+    if (value < 1)
+        return fallback;
+    return static_cast<Integer>(std::min<qint64>(value, std::numeric_limits<Integer>::max()));
+}
+
+/// A timeout set in seconds, at most an hour; the fallback when it is not set or below 1.
+std::chrono::milliseconds timeoutSetting(const QString &key, std::chrono::milliseconds fallback)
+{
+    constexpr qint64 longestSeconds = 3600;
+    const qint64 seconds = limitSetting<qint64>(key, 0);
+    if (seconds == 0)
+        return fallback;
+    return std::chrono::seconds(std::min(seconds, longestSeconds));
+}
+
+/// The daily limits by kind of request, changed by the setting's entries "kind=count"; a count of 0 lifts the
+/// kind's limit. Entries that name no limited kind or no such count are ignored.
+QHash<QString, int> dailyLimitsSetting(const QString &key, QHash<QString, int> limits)
+{
+    const QStringList entries = UserDefaults::standard().stringListValue(key);
+    for (const QString &entry : entries) {
+        const QString kind = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int count = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || count < 0 || !limits.contains(kind))
+            continue;
+        if (count == 0)
+            limits.remove(kind);
+        else
+            limits.insert(kind, count);
+    }
+    return limits;
+}
+
 /// The language model and web search of the embedded backend: the settings "llmUrl", "llmModel" (the endpoint's
 /// model for every request), "llmVisionModel" (its model for requests with a picture, before "llmModel") and
 /// "searchUrl"; the endpoint's key only from the environment (FOLIVO_LLM_KEY), never from the settings file. Its
-/// speech model likewise: "sttUrl", "sttModel" and FOLIVO_STT_KEY.
+/// speech model likewise: "sttUrl", "sttModel" and FOLIVO_STT_KEY. Their limits, each LlmSettings' own unless set:
+/// "llmTimeoutSeconds" (for the web search too), "llmMaxTokens", "llmDailyTokens", "llmDailyRequests" (a list:
+/// "chat=5000, completion=0") and "sttDailyMinutes".
 LlmSettings embeddedLanguageModel()
 {
     const UserDefaults &defaults = UserDefaults::standard();
@@ -48,6 +95,10 @@
     settings.url = QUrl(defaults.stringValue(QStringLiteral("llmUrl")).trimmed());
     settings.apiKey = qEnvironmentVariable("FOLIVO_LLM_KEY");
     settings.searchUrl = QUrl(defaults.stringValue(QStringLiteral("searchUrl")).trimmed());
+    settings.timeout = timeoutSetting(QStringLiteral("llmTimeoutSeconds"), settings.timeout);
+    settings.maxTokens = limitSetting(QStringLiteral("llmMaxTokens"), settings.maxTokens);
+    settings.dailyTokenBudget = limitSetting(QStringLiteral("llmDailyTokens"), settings.dailyTokenBudget);
+    settings.dailyLimits = dailyLimitsSetting(QStringLiteral("llmDailyRequests"), settings.dailyLimits);
     if (const QString model = defaults.stringValue(QStringLiteral("llmModel")).trimmed(); !model.isEmpty())
         settings.modelMap.insert(QStringLiteral("*"), model);
     if (const QString model = defaults.stringValue(QStringLiteral("llmVisionModel")).trimmed(); !model.isEmpty())
@@ -55,6 +106,8 @@
     settings.sttUrl = QUrl(defaults.stringValue(QStringLiteral("sttUrl")).trimmed());
     settings.sttModel = defaults.stringValue(QStringLiteral("sttModel")).trimmed();
     settings.sttApiKey = qEnvironmentVariable("FOLIVO_STT_KEY");
+    if (const int minutes = limitSetting(QStringLiteral("sttDailyMinutes"), 0); minutes > 0)
+        settings.dailyAudioSeconds = qint64(minutes) * 60;
     return settings;
 }
 
@@ -63,15 +116,24 @@
     co_return co_await backend->issueSessionToken(BackendEnvironment::localUserId, localUserEmail);
 }
 
+/// The link fetches of the embedded backend: "linkFetchAllowPrivate" lets it read links to the local network (an
+/// intranet wiki); "linkFetchTimeoutSeconds" and "linkFetchDailyLimit" replace LinkFetchSettings' own limits.
+LinkFetchSettings embeddedLinkFetches()
+{
+    LinkFetchSettings links;
+    links.allowPrivateAddresses = UserDefaults::standard().boolValue(QStringLiteral("linkFetchAllowPrivate"));
+    links.timeout = timeoutSetting(QStringLiteral("linkFetchTimeoutSeconds"), links.timeout);
+    links.dailyLimit = limitSetting(QStringLiteral("linkFetchDailyLimit"), links.dailyLimit);
+    return links;
+}
+
 /// The embedded backend over the data folder: its language model, its link fetches and its HTTP routes (the
 /// images and the chat stream; no WebSocket) on a free loopback port. Made on the backend's thread.
 BackendThread::Opener embeddedServer()
 {
     const QString dataDir = QDir(Paths::dataDir()).filePath(QStringLiteral("backend"));
     const LlmSettings languageModel = embeddedLanguageModel();
-    // "linkFetchAllowPrivate" lets the embedded backend read links to the local network (an intranet wiki).
-    const LinkFetchSettings links{.allowPrivateAddresses =
-                                      UserDefaults::standard().boolValue(QStringLiteral("linkFetchAllowPrivate"))};
+    const LinkFetchSettings links = embeddedLinkFetches();
     return [dataDir, languageModel, links] {
         auto server = std::make_unique<BackendServer>(dataDir, languageModel);
         LinkFetcher::configure(server->core(), links);
